The shader import tests say little about the techniques that variations produce. The MODE and LIT shader has six, but only three have their values checked, and only the first has its passes looked at. At the cap of 256, only the count is checked. Materials choose a technique by these values, so a duplicated or misplaced combination would draw with the wrong program. Please check every combination in these shaders, including with unequal value counts, and that a ShaderVariation finds the right techniques. The shader with 40 variations should also use valid identifiers as names.

The tests import small shaders and look at what comes out, but they look at the variations only in samples. For the shader with MODE and LIT, the count of six is required, and then techniques 0, 1 and 5 are compared with their values. Techniques 2, 3 and 4 are never read. If the importer swapped techniques 2 and 3, or gave technique 4 the values of technique 3, every one of those checks would still pass.

The test at the cap is weaker. It imports four variations of four values each and checks that there are 256 techniques. An importer that produced 256 copies of the same combination would satisfy it. The number proves that the cap admits 256, but it does not prove what the section title claims, which is that every combination is a technique.

This matters because of how the techniques are used. Material::setVariation takes the first technique made for the given values, and ShaderVariation::matches decides whether a technique was made for them. A missing combination therefore becomes an exception when a material is set up, and mislabelled values become a wrong picture with no error at all.

I want one statement of the expected order that all these tests share. The rule is the one that the checks on techniques 1 and 5 already rely on: the variation declared last changes fastest. Given the declared names and counts, the values for an index come from repeated division, starting with the last variation. ValuesAt does that, and CheckTechniques requires one technique per combination and compares each of them with ValuesAt.

The alternative is to write out the other expected maps by hand. That would be fine for six techniques, but not for 256, and the cap is where only a number is checked today. A nested loop per test would also work, but its depth would have to follow the number of variations. Decoding the index handles any number of them.

A computed expectation has one danger: the helper and the importer could share a mistake about the order. For that reason I keep the three literal comparisons for techniques 0, 1 and 5. They tie the rule to values that a reader can check by eye, and the computed comparison then extends it to the rest.

As an example, take counts of 2, 3 and 4 for A, B and C, and index 5. The remainder of 5 by 4 is 1, so C is 1, and the quotient is 1. The remainder of 1 by 3 is 1, so B is 1, and the quotient is 0, which makes A 0. If the first variation changed fastest instead, index 5 would be A 1, B 2 and C 0, and the comparison would fail. The present tests have no shader with unequal counts among three variations, so nothing there would notice a wrong stride for the middle one.

The second set of counts is 3, 1 and 2. A variation with a single value multiplies the number of techniques by one, so there are six, and B has to be present with value 0 in each of them. At index 3, C is 1, B is 0 and A is 1. A single-value variation would be easy to drop from the map by accident, and comparing complete maps catches that.

The selection by ShaderVariation deserves its own checks, because correct labels are only half of what a material needs. A technique may have further variations than those that were set, so setting only LIT to true on the first shader must give indices 1, 3 and 5. Adding MODE 2 narrows that to 5, and MODE 3, which the shader does not declare, gives no index. With setBool for LIT and setInt for MODE, this also confirms that true is the same value as the 1 in the technique. For the shaders with unequal counts, I set every value and expect exactly the one index that they came from.

The passes have a similar gap. The existing loop over pass code reads techniques[0].passes, so a technique other than the first could have lost a pass or its common code without any failure. I make that loop go over all six techniques, with two passes expected in each. The checks on blending and depth stay on the first technique, as they concern reading those blocks rather than combining variations.

In the same loop, I can check that both compiled programs are there. A pass with an empty program draws nothing, and the importer compiles the passes and fails the import when one does not compile. A loaded shader whose passes have vsmain and fsmain should therefore have both programs in each technique. I only check that they are not empty, since the exact program text belongs to the compiler and would make the test brittle.

Something else turns up in the generator for the second test. It names variations with a char that starts at 'A' and is incremented for each entry. The list of forty counts goes past 'Z', so the 27th name is '[' and the next is a backslash. The test wants the import to fail for the number of combinations, yet its input is also malformed. It passes today probably because the importer stops at the cap before it reads that far. If the counting ever moved to the end of the block, the test could fail for a reason unrelated to the cap.

The names therefore become A to Z, and then doubled letters from AA, so the fortieth is NN. Names for up to 26 variations remain as they are now, and the forty entries are all distinct identifiers. I separate the declaration from the text so that the same names and counts go both to the shader and to the expected values. With names now being std::string, the warning about adding a char to a literal no longer applies, so the comment keeps only its example of the generated text.

The failing cases keep their counts and the expected message; they only go through the new declaration step. Each index is captured before its comparison, so a failure among 256 techniques says which one is wrong. The extra shaders add 24 and 6 techniques to compile, which is little beside the 256 that the cap test imports already, and I see no need for larger ones.

@@ -1,6 +1,8 @@
 /*
  * Writes small .bsl files to a temporary folder, imports them and inspects the techniques, passes
- * and parameters that come out. ShaderImport starts the importer and the include handler that the
+ * and parameters that come out. Each technique is compared with the combination of variation
+ * values that belongs at its index, and a ShaderVariation has to find the techniques made for its
+ * values. ShaderImport starts the importer and the include handler that the
  * imports rely on, and takes them down at the end of the test. Text that breaks the form gives an
  * unloaded handle rather than an exception, and the last test captures std::cerr to read the
  * reason.
@@ -13,9 +15,12 @@
 
 #include <catch2/catch.hpp>
 
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Korvanesh::Test::TempFolder;
@@ -41,6 +46,45 @@
         bs::Importer::shutDown();
     }
 };
+
+//! The variations of a shader in the order of declaration, each with its number of values, which
+//! count up from 0
+using Variations = std::vector<std::pair<std::string, int>>;
+
+//! The values that belong to the technique at the index. The variation declared last changes
+//! fastest, so the index is taken apart from the back.
+std::map<std::string, int> ValuesAt(const Variations& variations, size_t index) {
+    std::map<std::string, int> values;
+    for (auto variation = variations.rbegin(); variation != variations.rend(); ++variation) {
+        const auto count = static_cast<size_t>(variation->second);
+        values[variation->first] = static_cast<int>(index % count);
+        index /= count;
+    }
+    return values;
+}
+
+//! Checks that there is one technique per combination of values, each at its index
+void CheckTechniques(const std::vector<bs::Technique>& techniques, const Variations& variations) {
+    size_t combinations = 1;
+    for (const auto& variation : variations)
+        combinations *= static_cast<size_t>(variation.second);
+    REQUIRE(techniques.size() == combinations);
+    for (size_t index = 0; index < techniques.size(); ++index) {
+        CAPTURE(index);
+        CHECK(techniques[index].variation == ValuesAt(variations, index));
+    }
+}
+
+//! The indices of the techniques made for the variation's values
+std::vector<size_t> Matching(const bs::Shader& shader, const bs::ShaderVariation& variation) {
+    std::vector<size_t> indices;
+    const auto& techniques = shader.getTechniques();
+    for (size_t index = 0; index < techniques.size(); ++index) {
+        if (variation.matches(techniques[index]))
+            indices.push_back(index);
+    }
+    return indices;
+}
 
 } // namespace
 
@@ -89,6 +133,17 @@
         CHECK(techniques[0].variation == std::map<std::string, int>{{"MODE", 0}, {"LIT", 0}});
         CHECK(techniques[1].variation == std::map<std::string, int>{{"MODE", 0}, {"LIT", 1}});
         CHECK(techniques[5].variation == std::map<std::string, int>{{"MODE", 2}, {"LIT", 1}});
+        CheckTechniques(techniques, {{"MODE", 3}, {"LIT", 2}});
+
+        // With MODE left open, LIT alone finds a technique for each value of MODE.
+        bs::ShaderVariation variation;
+        variation.setBool("LIT", true);
+        CHECK(Matching(*shader.get(), variation) == std::vector<size_t>{1, 3, 5});
+        variation.setInt("MODE", 2);
+        CHECK(Matching(*shader.get(), variation) == std::vector<size_t>{5});
+        // MODE has no value 3
+        variation.setInt("MODE", 3);
+        CHECK(Matching(*shader.get(), variation).empty());
 
         const auto& passes = techniques[0].passes;
         REQUIRE(passes.size() == 2);
@@ -99,11 +154,17 @@
         // The second pass has no blend or depth block, so these two checks are on the defaults.
         CHECK_FALSE(passes[1].blend.enabled);
         CHECK(passes[1].depthWrite);
-        // The common code stands once before each pass's own
-        for (const bs::Pass& pass : passes) {
-            CHECK(pass.code.find("float4 tint;") != std::string::npos);
-            // Equal first and last positions mean that the text occurs once.
-            CHECK(pass.code.find("float4 tint;") == pass.code.rfind("float4 tint;"));
+        // In every technique the common code stands once before each pass's own, and both passes
+        // are compiled
+        for (const bs::Technique& technique : techniques) {
+            CHECK(technique.passes.size() == 2);
+            for (const bs::Pass& pass : technique.passes) {
+                CHECK(pass.code.find("float4 tint;") != std::string::npos);
+                // Equal first and last positions mean that the text occurs once.
+                CHECK(pass.code.find("float4 tint;") == pass.code.rfind("float4 tint;"));
+                CHECK_FALSE(pass.vertexProgram.empty());
+                CHECK_FALSE(pass.fragmentProgram.empty());
+            }
         }
 
         std::vector<std::string> names;
@@ -144,14 +205,23 @@
     TempFolder folder("ShaderVariations");
     ShaderImport importer(folder);
 
-    //! A shader with a variation per entry, each with that many values, and one pass
-    const auto withVariations = [](const std::vector<int>& counts) {
+    //! A variation per entry, each with that many values, named A to Z and then AA, BB and so on
+    const auto declare = [](const std::vector<int>& counts) {
+        Variations variations;
+        for (const int count : counts) {
+            const size_t index = variations.size();
+            variations.emplace_back(
+                std::string(1 + index / 26, static_cast<char>('A' + index % 26)), count);
+        }
+        return variations;
+    };
+
+    //! A shader with the variations and one pass
+    const auto withVariations = [](const Variations& variations) {
         std::string text = "shader S { variations {";
-        char name = 'A';
-        for (const int count : counts) {
-            // The std::string matters, as a literal plus a char would be pointer arithmetic. A
-            // count of 2 gives " A = { 0, 1 };".
-            text += std::string(" ") + name++ + " = {";
+        for (const auto& [name, count] : variations) {
+            // A count of 2 gives " A = { 0, 1 };".
+            text += " " + name + " = {";
             for (int value = 0; value < count; ++value)
                 text += (value ? ", " : " ") + std::to_string(value);
             text += " };";
@@ -166,10 +236,29 @@
 
     SECTION("Up to the cap every combination is a technique") {
         // 4 * 4 * 4 * 4 is 256, exactly the most allowed.
-        WriteWholeFile(folder.File("Full.bsl"), withVariations({4, 4, 4, 4}));
+        const Variations variations = declare({4, 4, 4, 4});
+        WriteWholeFile(folder.File("Full.bsl"), withVariations(variations));
         const bs::HShader shader = bs::gImporter().import <bs::Shader>(folder.File("Full.bsl"));
         REQUIRE(shader.isLoaded());
         CHECK(shader->getTechniques().size() == 256);
+        CheckTechniques(shader->getTechniques(), variations);
+    }
+
+    SECTION("Unequal numbers of values keep the order, and full values find one technique") {
+        // A variation with one value adds no techniques, but each technique still names it.
+        const auto counts = GENERATE(std::vector<int>{2, 3, 4}, std::vector<int>{3, 1, 2});
+        const Variations variations = declare(counts);
+        WriteWholeFile(folder.File("Unequal.bsl"), withVariations(variations));
+        const bs::HShader shader = bs::gImporter().import <bs::Shader>(folder.File("Unequal.bsl"));
+        REQUIRE(shader.isLoaded());
+        CheckTechniques(shader->getTechniques(), variations);
+
+        for (size_t index = 0; index < shader->getTechniques().size(); ++index) {
+            bs::ShaderVariation variation;
+            for (const auto& [name, value] : ValuesAt(variations, index))
+                variation.setInt(name, value);
+            CHECK(Matching(*shader.get(), variation) == std::vector<size_t>{index});
+        }
     }
 
     SECTION("Past it the import fails and says why") {
@@ -178,7 +267,7 @@
         const auto counts =
             GENERATE(std::vector<int>{4, 4, 4, 4, 2}, std::vector<int>{257},
                      std::vector<int>{8, 8, 8, 8, 8, 8, 8, 8}, std::vector<int>(40, 2));
-        WriteWholeFile(folder.File("Many.bsl"), withVariations(counts));
+        WriteWholeFile(folder.File("Many.bsl"), withVariations(declare(counts)));
 
         std::ostringstream errors;
         std::streambuf* const original = std::cerr.rdbuf(errors.rdbuf());
